Several preference store tests check a stored value in two steps: one assertion that the getter succeeds, and a second on a local variable that the whole test shares. When a read fails, the second assertion compares whatever that variable held before, and its message names the variable, not the key. When a read that should be refused succeeds, the failure does not show the value given out. A value check should be a single assertion whose failure names the key and what the store gave out. What the tests accept and refuse should stay as it is.

The tests here ask a store one of two questions about a key: does it give out this value, or does it refuse to give one out as this type. Both are spelled out by hand at each use. A positive check needs a local variable, an `EXPECT_TRUE` around `GetInt`, `GetLong` or `GetString`, and then an `EXPECT_EQ` on the local. A refusal needs the local too, although its content is of no interest there.

The pair of assertions is more than a matter of length, because the locals live for the whole test. In the round trip test, `i` receives -7 from "Zeta", is passed to the refused read of "Alpha", and is then used for "SmallLong". If a read fails, `EXPECT_TRUE` does not stop the test, so the `EXPECT_EQ` after it runs on an old value. One fault then gives two failures, and the second is misleading.

Take "SmallLong", which is stored as a Long of 4. Suppose `GetInt` began to go by kind and refused it. With the present lines the first assertion fails, and then `EXPECT_EQ(i, 4)` fails as well. A refused getter probably leaves its output alone, so the second message would show -7, which belongs to "Zeta". With a single check, the only failure for that read says that "SmallLong" is refused, and no value from another key appears.

The refusals have the opposite weakness. "Alpha" holds 5000000000, and `GetInt` must refuse it. If the range check were lost and the value cut to 32 bits, the getter would return true with 705032704 in `i`. Today the failure would only say that true was returned where false was expected. The number that shows truncation at once is in the variable but not in the message. A refusal check that prints the value it was wrongly given makes the cause clear.

So I want two helpers, `Holds` and `Refuses`, each of which makes its own variable for each call. `Holds` fails with one text if the getter returns false and with another if the value differs. `Refuses` fails only if the getter returns true. The variable is value-initialized, so it starts as 0 or as an empty string and cannot carry anything over from an earlier key. The values that these tests expect are all different from that starting value, so a getter that returned true without storing anything would still be caught.

The helpers return `::testing::AssertionResult` and do not assert themselves. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one of the check. A reason streamed after it, such as "a string is not a number", also works as before.

A plain bool would be shorter still, but it would lose the explanation, which is the main gain. I also considered keeping the present pairs and turning the first assertion into an `ASSERT_TRUE`. That would remove the misleading second failure, but it would end the test at the first bad key and hide the result for the others. The checks on different keys are independent, and I want them to keep running after a failure.

Three getters with three names need a link to one template. Small overloads named `GetValue` provide it: each takes a pointer to `int32_t`, `int64_t` or `std::string` and forwards to the matching getter. The alternative is a pair of helpers for each type, six functions with nearly the same body, which would only move the repetition. Passing a pointer to a member function would work too, but it would make each call longer and tie the tests to the exact signatures of the getters.

The type is written out at each call, as in `Holds<int64_t>(p, "Alpha", 5000000000LL)`. This is deliberate. An LL literal is a `long long`, while `int64_t` is `long` on common 64-bit Linux systems, so a deduced type would match no overload there. A string literal would be deduced as a character array, with the same outcome. Naming the type also shows which getter is being tested, and that matters for "SmallLong", whose kind is Long but which is read there as an integer.

The values go into the messages through `::testing::PrintToString`. The "Port" text contains quotes, a line break and a two-byte letter, and streaming it raw would split the message over lines and make an escaping fault hard to see. GoogleTest's printer shows strings in quoted form, much as `EXPECT_EQ` does today. The key is a plain `const char*`, so I put quotes around it by hand, because the printer would show the address along with the text for a pointer.

The hand-edited values test runs through "Flag", "List", "Float" and "Odd" and streams `k` after each refusal to say which one failed. `Refuses` already puts the key in its message, so that suffix becomes redundant on the integer check. The check of the kind in the same loop is an ordinary `EXPECT_EQ`, and there the streamed key has to stay. The numbers read in that test, 12, 9000000000 and 5, and the text with its escaped characters keep their expected values.

In the closed store test the same key is asked three times: before any `Open`, while the store is open, and after `Close`. The first and last must be refused, and the middle one must give 1. Each call becomes one assertion in the same position, so the order of operations on the store does not change. The corrupt file test has one refusal before anything is stored and one check for 2 after the file is replaced, and both follow the same pattern. With those converted, the locals in these four tests have no remaining use and can go.

The helpers take the store by non-const reference, as the tests own ordinary non-const stores and I don't need to rely on the getters being const. They belong with the other free functions above the fixture, since they need nothing from the temporary folder. No new include is needed, because `AssertionResult` and `PrintToString` come with GoogleTest, which the tests already use. The `GetValue` overloads must come before the templates, because a call with plain pointer arguments would otherwise not find all of them.

No new test case is needed, as the questions asked of the store are the same as before. What needs care is that none of them disappears: each former pair must become one `Holds` with the same key, type and value, and each `EXPECT_FALSE` on a getter must become an `EXPECT_TRUE` on `Refuses`, not an `EXPECT_FALSE` on `Holds`. The latter would also pass if the store gave out a wrong value, which would loosen the check. A quick way to confirm the messages is to change one expected value locally and read the failure.

@@ -45,6 +45,49 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The three getters under one name, so that the templates below reach the right one through the
+// type of the pointer.
+bool GetValue(PlatPreferences& p, const char* key, int32_t* value)
+{
+    return p.GetInt(key, value);
+}
+
+bool GetValue(PlatPreferences& p, const char* key, int64_t* value)
+{
+    return p.GetLong(key, value);
+}
+
+bool GetValue(PlatPreferences& p, const char* key, std::string* value)
+{
+    return p.GetString(key, value);
+}
+
+// Whether the store gives out the key as a T with the expected value. The variable is new for each
+// call, so a failure never shows what an earlier key left behind. T is written out by the caller:
+// it says which getter is meant, and a literal need not have exactly that type.
+template <typename T>
+::testing::AssertionResult Holds(PlatPreferences& p, const char* key, const T& expected)
+{
+    T value{};
+    if (!GetValue(p, key, &value))
+        return ::testing::AssertionFailure() << "\"" << key << "\" is refused";
+    if (value != expected)
+        return ::testing::AssertionFailure() << "\"" << key << "\" is " << ::testing::PrintToString(value)
+                                             << " and not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store declines to give out the key as a T. This is not the same as Holds failing,
+// which a wrong value would bring about too.
+template <typename T>
+::testing::AssertionResult Refuses(PlatPreferences& p, const char* key)
+{
+    T value{};
+    if (GetValue(p, key, &value))
+        return ::testing::AssertionFailure() << "\"" << key << "\" gives out " << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
 }
 
 // Points the configuration folder at a fresh temporary folder.
@@ -106,26 +149,19 @@
 
     PlatPreferences p;
     ASSERT_TRUE(p.Open("VELNAR Tolvane 2 Sound Editor"));
-    int32_t i = 0;
-    int64_t l = 0;
-    std::string s;
     EXPECT_EQ(p.GetKind("Zeta"), PlatPreferences::Kind::Int);
-    EXPECT_TRUE(p.GetInt("Zeta", &i));
-    EXPECT_EQ(i, -7);
+    EXPECT_TRUE(Holds<int32_t>(p, "Zeta", -7));
     EXPECT_EQ(p.GetKind("Alpha"), PlatPreferences::Kind::Long);
-    EXPECT_TRUE(p.GetLong("Alpha", &l));
-    EXPECT_EQ(l, 5000000000LL);
-    EXPECT_FALSE(p.GetInt("Alpha", &i)) << "a long beyond 32 bits is not an integer";
+    EXPECT_TRUE(Holds<int64_t>(p, "Alpha", 5000000000LL));
+    EXPECT_TRUE(Refuses<int32_t>(p, "Alpha")) << "a long beyond 32 bits is not an integer";
     EXPECT_EQ(p.GetKind("SmallLong"), PlatPreferences::Kind::Long);
     // GetInt goes by range and not by kind: a Long of 4 is given out, while the 5000000000 above
     // is refused.
-    EXPECT_TRUE(p.GetInt("SmallLong", &i));
-    EXPECT_EQ(i, 4);
-    EXPECT_TRUE(p.GetString("Port", &s));
-    EXPECT_EQ(s, "Tolvane 2 - Port \"1\"\n\xC3\xA9");
-    EXPECT_FALSE(p.GetInt("Port", &i)) << "a string is not a number";
-    EXPECT_FALSE(p.GetString("Zeta", &s)) << "a number is not a string";
-    EXPECT_FALSE(p.GetInt("Missing", &i));
+    EXPECT_TRUE(Holds<int32_t>(p, "SmallLong", 4));
+    EXPECT_TRUE(Holds<std::string>(p, "Port", "Tolvane 2 - Port \"1\"\n\xC3\xA9"));
+    EXPECT_TRUE(Refuses<int32_t>(p, "Port")) << "a string is not a number";
+    EXPECT_TRUE(Refuses<std::string>(p, "Zeta")) << "a number is not a string";
+    EXPECT_TRUE(Refuses<int32_t>(p, "Missing"));
     p.Close();
 }
 
@@ -133,19 +169,17 @@
 {
     PlatPreferences p;
     EXPECT_FALSE(p.SetInt("A", 1));
-    int32_t i = 0;
-    EXPECT_FALSE(p.GetInt("A", &i));
+    EXPECT_TRUE(Refuses<int32_t>(p, "A"));
     EXPECT_FALSE(p.Synchronize());
     // Close reports failure when no store is open, just as the setters and getters do.
     EXPECT_FALSE(p.Close());
     ASSERT_TRUE(p.Open("D"));
     EXPECT_TRUE(p.SetInt("A", 1));
-    EXPECT_TRUE(p.GetInt("A", &i)) << "a value written is read back before Close";
-    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(Holds<int32_t>(p, "A", 1)) << "a value written is read back before Close";
     p.Close();
     // The value is in the file by now, but a closed store gives nothing out, not even what it held
     // a moment ago.
-    EXPECT_FALSE(p.GetInt("A", &i));
+    EXPECT_TRUE(Refuses<int32_t>(p, "A"));
 }
 
 TEST_F(PreferencesStoreTest, DomainNamesThatCannotBeFileNamesAreRefused)
@@ -171,22 +205,15 @@
                            "  \"Typed\": {\"int\": 5}, \"Odd\": {\"int\": 5, \"more\": 1} }");
     PlatPreferences p;
     ASSERT_TRUE(p.Open("D"));
-    int32_t i = 0;
-    int64_t l = 0;
-    std::string s;
-    EXPECT_TRUE(p.GetInt("Plain", &i));
-    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(Holds<int32_t>(p, "Plain", 12));
     EXPECT_EQ(p.GetKind("Big"), PlatPreferences::Kind::Long);
-    EXPECT_TRUE(p.GetLong("Big", &l));
-    EXPECT_EQ(l, 9000000000LL);
-    EXPECT_TRUE(p.GetString("Text", &s));
-    EXPECT_EQ(s, "a\xC3\xA9\xF0\x9F\x8E\xB9");
+    EXPECT_TRUE(Holds<int64_t>(p, "Big", 9000000000LL));
+    EXPECT_TRUE(Holds<std::string>(p, "Text", "a\xC3\xA9\xF0\x9F\x8E\xB9"));
     for (const char* k : {"Flag", "List", "Float", "Odd"}) {
         EXPECT_EQ(p.GetKind(k), PlatPreferences::Kind::Other) << k;
-        EXPECT_FALSE(p.GetInt(k, &i)) << k;
-    }
-    EXPECT_TRUE(p.GetInt("Typed", &i));
-    EXPECT_EQ(i, 5);
+        EXPECT_TRUE(Refuses<int32_t>(p, k));
+    }
+    EXPECT_TRUE(Holds<int32_t>(p, "Typed", 5));
     // Close rewrites the file only if something changed. Without this the checks below would just
     // read the hand-written text again.
     p.SetInt("New", 1);
@@ -212,8 +239,7 @@
     WriteFile(FileOf("D"), broken);
     PlatPreferences p;
     ASSERT_TRUE(p.Open("D"));
-    int32_t i = 0;
-    EXPECT_FALSE(p.GetInt("A", &i));
+    EXPECT_TRUE(Refuses<int32_t>(p, "A"));
     // Reading alone leaves the file as it is.
     ASSERT_TRUE(p.Close());
     EXPECT_EQ(ReadFile(FileOf("D")), broken);
@@ -224,8 +250,7 @@
     ASSERT_TRUE(p.Close());
     EXPECT_EQ(ReadFile(FileOf("D") + ".corrupt"), broken);
     ASSERT_TRUE(p.Open("D"));
-    EXPECT_TRUE(p.GetInt("A", &i));
-    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(Holds<int32_t>(p, "A", 2));
     p.Close();
 }
 
